When the saved open-tabs file holds a damaged tab ahead of the one that was active, loading drops the damaged tab but keeps the stored index, so the counter can open on a different customer's cart. Loading should select the tab that was active.

loadActiveTabs reads activeIndex from the file and then builds the tab list with recordsOf, which passes over any element that is no record. The stored index counts the elements of the file, while the returned index is used against the shorter list of records. Nothing translates one into the other; the only adjustment is the clamp to the last tab. Each element dropped ahead of the active one therefore moves the selection one tab too far, and the clamp hides this only when the active tab was near the end. The counter loads its tabs through loadActiveTabs, so a cashier could continue in the wrong cart.

Take a file with activeIndex 1 and three tabs: one for which fromJson fails, then A, then B. At present the records are A and B, the index stays 1, and B is selected. With the new code only elements before place 1 are counted, none of them became a record, and the index is 0, which is A. With A, the damaged tab, B and activeIndex 2, the present code clamps 2 to 1 and selects B; the new code counts one record ahead of B and also gives 1.

Only recordsOf knows which elements it dropped, so I let it translate the position through an optional pointer. Converting the elements a second time in loadActiveTabs would repeat the work and the failure messages. Comparing ids afterwards is no better, since a damaged tab may have no usable id. The pointer defaults to nullptr, so a call that has no position to follow, as is probably the case for the parked list, keeps its form and result.

If the active tab is itself damaged, the count points to the next surviving tab, or one past the end when none follows, so the clamp is still needed. A stored 5 with three good tabs arrives at the clamp as 3 and still becomes 2, and -1 still gives 0. Tests should pin down a damaged tab before the active one, a damaged active tab in the middle and at the end, and an index outside the list.

@@ -136,10 +136,15 @@
 }
 
 // The records of a file's list, at most `bound` of them; an element that is no record is
-// passed over, logged after `failureLog`.
-QList<HeldInvoiceData> recordsOf(const QJsonArray& elements, int bound, const QString& failureLog) {
+// passed over, logged after `failureLog`. A `position` in the list comes back as the number of
+// records taken from ahead of it: the place of that element's record, or of the next record when
+// the element itself was passed over.
+QList<HeldInvoiceData> recordsOf(const QJsonArray& elements, int bound, const QString& failureLog,
+                                 int* position = nullptr) {
     QList<HeldInvoiceData> records;
-    for (const QJsonValue& element : elements) {
+    int ahead = 0;
+    for (qsizetype at = 0; at < elements.size(); ++at) {
+        const QJsonValue element = elements.at(at);
         // Counts converted records, not elements, so a bad element takes no place: with a bound of
         // 100 and 10 bad elements at the start, the records come from elements 11 to 110 if those
         // convert.
@@ -153,9 +158,15 @@
         QString recordError;
         if (auto record = HeldInvoiceData::fromJson(element.toObject(), &recordError)) {
             records.append(*record);
+            if (position && at < *position) {
+                ++ahead;
+            }
         } else {
             qDebug().noquote() << failureLog + recordError;
         }
+    }
+    if (position) {
+        *position = ahead;
     }
     return records;
 }
@@ -506,14 +517,15 @@
         index = int(std::clamp<qint64>(indexValue.toInteger(), INT_MIN, INT_MAX));
     }
     const QJsonArray elements = tabsValue.toArray();
+    // The stored index counts the file's elements; recordsOf turns it into a place among the tabs.
     const QList<HeldInvoiceData> tabs = recordsOf(
         elements, kMaxTabs,
-        QStringLiteral("⚠️ خطا در تبدیل اطلاعات تب فاکتور: "));
+        QStringLiteral("⚠️ خطا در تبدیل اطلاعات تب فاکتور: "), &index);
     if (tabs.isEmpty()) {
         return std::nullopt;
     }
     // clamp needs a list that is not empty, which the return above ensures; otherwise its upper
-    // limit would be -1. With three tabs a stored 5 becomes 2 and -1 becomes 0.
+    // limit would be -1. With three tabs a stored 5 arrives as 3 and becomes 2; -1 arrives as 0.
     index = std::clamp(index, 0, int(tabs.size()) - 1);
     if (elements.size() > kMaxTabs) {
         // The kept tabs are written back at once, so the next load finds a file within the bound
